TerminalSafe builds its result piecemeal: printable ASCII is appended one byte at a time and other printable text one character at a time, even when nothing in the string needs escaping. The rules are also scattered through the loop, with C0 controls and DEL tested in one branch and C1 controls in another, each with its own escaping code. Please rework it so that an unbroken stretch of printable text is copied in one go, and so that what counts as a control is stated in one place. The returned string must stay identical for every input.

TerminalSafe walks the text from the front and appends to `out` as it goes. A byte below 0x80 takes its own branch, which either calls `EscapeByte` or appends that single char. Anything else goes through `DecodeUtf8` and is then escaped byte by byte, written as a `\u` escape, or appended as one character. The result is right, but clean text, which is probably the usual case, pays for an append per character although the output equals the input.

The loop is also harder to read than the rules it implements. "Control" is decided twice: `c < 0x20 || c == 0x7F` in the ASCII branch, and `cp <= 0x9F` after decoding, which means C1 only because ASCII has already been dealt with. The second test is correct only by virtue of its position in the loop, so anyone reordering the branches could break it without noticing. `EscapeByte` is called from three places, once inside a hand-written loop over the sequence.

The central idea is to delay copying. I keep a count, `plain`, of the bytes at the front of `text` that pass unchanged and have not been copied yet. While the next character is valid and needs no escape, only `plain` grows. When something has to be escaped, the pending stretch is appended in one call, removed from `text`, and `plain` returns to 0. After the loop, whatever remains in `text` is plain by construction and is appended whole. A string with nothing to escape therefore becomes a single append into the storage that `reserve` has already requested.

For that to read well, the loop needs one question per character instead of two separate paths. I let `DecodeUtf8` accept bytes below 0x80 as sequences of length 1, which fits its description, because an ASCII byte is a valid UTF-8 sequence. In that case `min` stays 0, the continuation loop has nothing to visit, and the final range check accepts the value. A new `IsControl` then covers everything below 0x20 and the range 0x7F to 0x9F, so DEL and the C1 controls sit together and the test no longer depends on what was checked before it. The remark about U+009B moves there, since that is where the rule now lives.

I considered a smaller step: keep the ASCII branch and add an inner loop that scans a run of printable ASCII. That would speed up English text, but a name with accented letters would still be cut into pieces at each of them, and the two control tests would stay apart. A separate pass that first checks whether the whole string is clean is another option, but it examines the clean part twice whenever an escape does turn up. Counting pending bytes handles both kinds of text with one decode per character.

`EscapeByte` becomes `EscapeBytes` and takes a `string_view`. An invalid byte is then a view of length 1 and a control is a view of the whole sequence, so the hand-written loop in the C1 branch disappears. The digits and the `\x` prefix are unchanged. The conversion to `unsigned char` moves inside the function, where it is still needed, because a plain `char` may be negative and would give a bad index into `kHex`.

Take the five bytes `ab`, newline, `cd`. The present loop appends `a`, then `b`, then the escape, then `c`, then `d`, which gives `ab\x0Acd`. With the new loop `plain` reaches 2, the newline stops it, `ab` is appended at once, the escape follows, and `cd` is appended after the loop. The result is again `ab\x0Acd`. For the bytes C3 A9 C2 9B followed by `x`, both versions give `é\xC2\x9Bx`: the first sequence is plain, and the second is U+009B and is shown as its two bytes.

The order of the checks matters in one place. When `DecodeUtf8` returns 0, it may already have written a partial value into `cp`. For E2 82 followed by `A`, it stops at `A` and leaves 0x82 behind, which `IsControl` would accept. So the loop tests `length` before it looks at `cp`, and the invalid case escapes one byte and continues before the control test. The output is `\xE2\x82A`, as it is today, because 82 cannot start a sequence and is escaped on the next turn.

Callers need no change. Console, Info and Options pass in text and use the returned string, and the signature and results stay as they are. The fuzz check that TerminalSafe leaves its own output alone should also still hold: escapes consist of printable ASCII, so a second call finds one plain stretch.

Tests should pin the boundaries that a delayed copy can get wrong: an escape at the very start, one at the very end, two in a row, and an empty string. It is also worth having 0x7F next to printable ASCII, U+009F next to U+00A0, a bidirectional control between two accented letters, and the E2 82 `A` case. All of these should pass before and after the rework, since this changes how the string is built and not what it contains.

@@ -7,10 +7,18 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void EscapeByte(std::string& out, unsigned char c) {
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+void EscapeBytes(std::string& out, std::string_view bytes) {
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+}
+
+// C0, DEL and C1. U+009B alone is a whole CSI to a terminal that reads C1 controls.
+bool IsControl(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 bool IsBidiControl(std::uint32_t cp) {
@@ -24,7 +32,10 @@
     const auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t length = 0;
     std::uint32_t min = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 < 0x80) {
+        length = 1;
+        cp = b0;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
         cp = b0 & 0x1Fu;
         min = 0x80;
@@ -54,37 +65,32 @@
 std::string TerminalSafe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text[0]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F) {
-                EscapeByte(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
+    // Bytes at the front of `text` that pass unchanged and are not copied to `out` yet.
+    std::size_t plain = 0;
+    while (plain < text.size()) {
+        std::uint32_t cp = 0;
+        const std::size_t length = DecodeUtf8(text.substr(plain), cp);
+        if (length != 0 && !IsControl(cp) && !IsBidiControl(cp)) {
+            plain += length;
+            continue;
+        }
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        plain = 0;
+        if (length == 0) {
+            EscapeBytes(out, text.substr(0, 1));
             text.remove_prefix(1);
             continue;
         }
-        std::uint32_t cp = 0;
-        const std::size_t length = DecodeUtf8(text, cp);
-        if (length == 0) {
-            EscapeByte(out, c);
-            text.remove_prefix(1);
-            continue;
-        }
-        if (cp <= 0x9F) {
-            // A C1 control: U+009B alone is a whole CSI to a terminal that reads C1 controls.
-            for (std::size_t i = 0; i < length; ++i) {
-                EscapeByte(out, static_cast<unsigned char>(text[i]));
-            }
-        } else if (IsBidiControl(cp)) {
+        if (IsControl(cp)) {
+            EscapeBytes(out, text.substr(0, length));
+        } else {
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xFu];
-        } else {
-            out.append(text.substr(0, length));
         }
         text.remove_prefix(length);
     }
+    out.append(text);
     return out;
 }
 
